When a center play is refused in a local game, the player learns that the card may not go there, but not where it could go. Please add a short hint on the second message line. A card dropped on the wrong Center pile should bring up the piles that take it now or, failing that, the card the chosen pile needs next. The wild King, Hold card and Side card refusals should name the piles that take the card, if there are any. Existing notices keep their wording, and Internet games get no hint. This spares players from checking each pile by eye.

A refused center play currently ends in one of two notices. A wild King gets the message box "Wild card can not be used as an Ace.", and any other card gets `RuleMessage(1)`, provided `Pturn` is not 0. Both say what went wrong, and neither says what would go right. The engine knows the answer at that moment, because `CenterAccepts` decides for any rank and any pile whether the play is legal. The same gap exists in the Hold and Side notices of `RuleMessage`: they send the player to the Center piles without saying whether one of them takes the card now.

The first choice is where the hint goes. Appending it to `g.Msg` would change the notice on label 1, whose wording the task wants kept. Label 2 suits the purpose better. `CheckCenterPlay` already blanks it at the start of every local attempt, so a hint left over from an earlier refusal disappears on the next try without extra bookkeeping. The board interface describes label 2 as the place for the opponent's remark, and in a local game that remark is already wiped by the same line.

Internet games are different. The blanking is conditional on `NetConnected` being 0, so during a connected game label 2 is deliberately left alone. A hint written there would overwrite something the present code preserves, and the next attempt would not clear it. I therefore test `NetConnected == 0` wherever a hint is written, and I extend the comment at the top of `CheckCenterPlay` to say so.

There are two kinds of hint. The first lists the piles from 1 to `NumCenters` that accept a given rank. The second names the card that one particular pile needs, which is its `CenterCount` plus one. Both ask `CenterAccepts` about wild Kings rather than repeating the rule, so the `NoWildAce` restriction holds in the hints exactly as it does in play. `CenterBestToPlay` looks like a candidate for the first kind, but its header describes it as the pile a side card reaches soonest. That is a planning estimate, not a list of legal plays.

Take a local game with three centers whose counts are 2, 7 and 4, with the human on turn dragging a Five onto pile 1. Today label 1 ends with "That card cannot be played to that Center pile yet." and label 2 stays blank. With the hint, label 1 reads the same and label 2 says "Center pile 3 takes a Five now." If pile 3 holds 9 cards instead, no pile takes the Five, and label 2 says "Center pile 1 needs a Three or a wild King next."

For an ordinary card I give the hint only when `Dragging` is 1. A drop aims at one pile, so an answer about other piles makes sense. Outside a drag, the notice speaks of every Center pile, and a second line naming a pile that takes the card could contradict it. The keypad handler also calls `CheckCenterPlay`, and whether it ever sets `Dragging` still has to be checked. If it does not, keypad refusals simply stay as they are.

The wild King needs no such condition, because its message box makes no claim about other piles. With `NoWildAce` on, pile 1 empty and pile 2 holding 6 cards, a King aimed at pile 1 brings up the box as before, and then label 2 says "Center pile 2 takes a King now." If every pile is empty, no pile qualifies and label 2 stays blank. I leave out the fallback about the pile's next card in this case, since the box already explains why the King cannot serve as an Ace.

In `RuleMessage` the Side notice can always look at `kSideSlot`, because its text is about that card and no other. The Hold notice has to know which hold card was picked, so it reads `PickSlot`, but only when that lies between `kFirstHoldSlot` and `kLastHoldSlot`. The mouse code raises these notices by number, and `PickSlot` is probably already set to the carried card by then. The range check keeps an unrelated side or hand slot from producing a hint about the wrong card. The remaining notices leave the hint empty.

An empty hint writes nothing. That matters for the Hold and Side notices, which do not touch label 2 today: when no pile takes the card, an opponent's remark stays where it is. The consequence is that an older hint can also remain beside a new notice. For that reason each hint names the card's rank instead of saying "that card", so the line still says which card it was about.

A few limits need care. Rank 0 means an empty slot, so the list of piles is built only for ranks from `kAce` to `kKing`, and an empty side slot yields no hint. A pile that already counts 12 cards has no next card, so the second hint returns an empty text rather than asking for a King. `Str` puts a blank before a non-negative number, so the pieces are joined without extra spaces: two piles read "Center piles 2 and 4 take a Five now." and three read "Center piles 1, 2 and 4". The names carry their article, which gives "an Ace" and "an Eight" without any special handling.

The existing behaviour around the hints stays put. With `Pturn` at 0 an ordinary refusal remains silent, hint included, because the new code sits behind the same condition as `RuleMessage(1)`. The return value is still false on both refusal paths, and the hints only read the game. No new member function is needed either: the two helpers are local functions that take the `Game`, and only the engine's existing `Message` writes to the board.

Tests should pin down label 2 for a dragged card with one taker, with several takers and with none, and check that label 1 keeps its text. They should cover the King with `NoWildAce` on, both with another pile available and with all piles empty. The Side and Hold notices each need a case with a taker and one without, the latter starting from a remark on label 2 that must survive. Finally, the dragged case should run once with `NetConnected` set, once with `Dragging` at 0 and once with `Pturn` at 0, expecting no hint each time.

@@ -1,8 +1,51 @@
 #include "engine/engine.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/vb_strings.h"
+
+namespace {
+
+// The cards as the hints name them, by rank; rank 0 is no card.
+constexpr std::array<const char*, 14> kCardNames = {
+    "",        "an Ace",   "a Two",  "a Three", "a Four", "a Five",  "a Six",
+    "a Seven", "an Eight", "a Nine", "a Ten",   "a Jack", "a Queen", "a King"};
+
+// Names the center piles that take a card of rank `rank` now; empty when none does.
+std::string TakersHint(const Game& g, i16 rank) {
+    if (rank < kAce || rank > kKing) return "";
+    std::vector<int> takers;
+    for (int pile = 1; pile <= g.NumCenters; ++pile) {
+        if (CenterAccepts(g, rank, pile)) takers.push_back(pile);
+    }
+    if (takers.empty()) return "";
+    // Str puts the blank before each number.
+    std::string piles;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) piles += i + 1 == takers.size() ? " and" : ",";
+        piles += Str(takers[i]);
+    }
+    const bool one = takers.size() == 1;
+    return std::string(one ? "Center pile" : "Center piles") + piles +
+           (one ? " takes " : " take ") + kCardNames[rank] + " now.";
+}
+
+// Names the card that center pile `pile` needs next; empty when the pile is complete.
+std::string NextCardHint(const Game& g, int pile) {
+    const int next = g.CenterCount[pile] + 1;
+    if (next > kQueen) return "";
+    return "Center pile" + Str(pile) + " needs " + kCardNames[next] +
+           (CenterAccepts(g, kKing, pile) ? " or a wild King" : "") + " next.";
+}
+
+}  // namespace
 
 bool Engine::CheckCenterPlay() {
     Message(1, " ");
+    // This also clears the hint of an earlier refusal; in an Internet game label 2 is left alone
+    // and gets no hints.
     if (g.NetConnected == 0) Message(2, " ");
     // Only the side slot through the last hold slot and an existing center pile are checked;
     // anything outside them is refused with no notice.
@@ -17,15 +60,28 @@
         if (sv.dialogs)
             sv.dialogs->MsgBox("Wild card can not be used as an Ace.", mb::Information,
                                "Rules Enforced");
+        const std::string hint = TakersHint(g, r);
+        if (g.NetConnected == 0 && !hint.empty()) Message(2, hint);
         return false;
     }
     // With nobody on turn (Pturn 0) the refusal stays silent.
-    if (g.Pturn != 0) RuleMessage(1);
+    if (g.Pturn != 0) {
+        RuleMessage(1);
+        // Only a drop aims at one pile; without a drag the notice speaks of every center pile,
+        // and a hint could contradict it.
+        if (g.Dragging == 1 && g.NetConnected == 0) {
+            std::string hint = TakersHint(g, r);
+            if (hint.empty()) hint = NextCardHint(g, g.PileSel);
+            if (!hint.empty()) Message(2, hint);
+        }
+    }
     return false;
 }
 
 void Engine::RuleMessage(int which) {
     g.Msg.clear();
+    // Where the refused card could go instead; empty when there is nothing to tell.
+    std::string hint;
     switch (which) {
         case 1:
             g.Msg = std::string("Center piles are built up in sequence (Ace to Queen). ") +
@@ -36,17 +92,21 @@
             g.Msg =
                 "Once a card has been placed on a Hold pile, it can only be played to the Center "
                 "piles.";
+            if (g.PickSlot >= kFirstHoldSlot && g.PickSlot <= kLastHoldSlot)
+                hint = TakersHint(g, g.HumanCards[kRank][g.PickSlot]);
             break;
         case 3:
             g.Msg = "Please stop --\n     It's NOT your turn!";
             break;
         case 4:
             g.Msg = "\nYour Side card can only be played to a Center pile.";
+            hint = TakersHint(g, g.HumanCards[kRank][kSideSlot]);
             break;
         default:
             break;
     }
     Message(1, g.Msg);
+    if (g.NetConnected == 0 && !hint.empty()) Message(2, hint);
     PlayDataSound(108);
     g.Msg.clear();
 }
